The combined price list of a multi set-up fills in price level 1 only, so levels 2 and 3 read as zero even when the children have such prices. Sum all three levels, with and without tax. Neighbouring stretches should become one price only where their sums with tax agree at every level, so the list may hold more prices than today. Customers on the other price levels need correct amounts.

TMultiHotelroomOptionSelectionPrice::GetPriceList goes through the stretches between neighbouring dates and adds up the prices that cover each one. It keeps two sums, sumWith and sumWithout, taken from GetPriceWithTax and GetPriceWithoutTax, which are the level 1 amounts. The new THotelRoomPrice gets those two sums and its dates, and nothing sets its level 2 and 3 amounts, so they keep their initial zero. A zero there looks like a free room rather than a missing amount. The booking code prices a room at CustomerPriceGroup + 1, so levels above 1 are in real use. Whether that path ever takes its price from this combined list still has to be checked.

I replace the two sums with one array indexed by level less one and by tax, filled through Price(level, withTax). That is the same layout THotelRoomPrice uses for its own amounts, and it avoids six separately named variables. I considered copying levels 2 and 3 from the first covering child, but that would be wrong as soon as two children cover the same stretch, since the combined price is meant to be their sum.

Summing alone is not enough, because the merge of neighbouring stretches compares level 1 with tax only. Take one child with two prices: from 1 to 5 at 100 on level 1 and 80 on level 2, and from 5 to 9 at 100 and 90, all with tax. Today this gives a single price from 1 to 9 with 100 on level 1 and 0 on level 2. If I added the sums but left the comparison as it is, the second stretch would be swallowed and level 2 would read 80 for the whole time. With the comparison covering all three levels, the result is two prices, 80 up to day 5 and 90 from there. A second child at 20 and 15 from 1 to 9 makes them 120 and 95, then 120 and 105.

The merge still goes by the amounts with tax, as it does now for level 1. Comparing the amounts without tax as well would split lists that are joined today for a reason unrelated to this need, so I leave that rule alone. A gap still resets last, and the end date of last must still equal the start of the next stretch. If a child has no level 2 or 3 amount, its zero is added as it stands; I do not substitute its level 1 amount, because that would invent a price.

A test should pin down the sums of two children at all three levels, with and without tax. It should also check that stretches equal on level 1 but different on level 2 or 3 stay apart, and that stretches equal on all three levels still become one price. Level 1 amounts themselves do not change, but a caller that counts the prices in the list can see more of them where the other levels differ.

@@ -481,16 +481,19 @@
   THotelRoomPrice* last = nullptr;
   for (size_t k = 0; k + 1 < dates.size(); ++k) {
     const double from = dates[k], to = dates[k + 1];
-    // A price counts on the nights from its start up to the night before its end.
-    double sumWith = 0, sumWithout = 0;
+    // A price counts on the nights from its start up to the night before its end. The first index
+    // of the sums is the price level less one, the second is 1 with tax and 0 without.
+    double sums[3][2] = {};
     bool covered = false;
     for (int i = 0; i < all->Count(); ++i) {
       const THotelRoomPrice& p = *all->GetHotelroomPrice(i);
       // The pieces are cut at each start and end date, so a price covers a piece wholly or not at
       // all; none ends in the middle.
       if (p.GetFromDate() <= from && p.GetToDate() >= to) {
-        sumWith += p.GetPriceWithTax();
-        sumWithout += p.GetPriceWithoutTax();
+        for (int level = 1; level <= 3; ++level) {
+          sums[level - 1][1] += p.Price(level, true);
+          sums[level - 1][0] += p.Price(level, false);
+        }
         covered = true;
       }
     }
@@ -499,17 +502,25 @@
       last = nullptr;
       continue;
     }
-    // Neighbouring pieces with the same sum become one price: 100 for 1 to 5 followed by 100 for 5
-    // to 9 gives a single price for 1 to 9. The sum with tax decides.
-    if (last && last->GetPriceWithTax() == sumWith && last->GetToDate() == from) {
+    // Neighbouring pieces with the same sums become one price: 100 for 1 to 5 followed by 100 for 5
+    // to 9 gives a single price for 1 to 9. The sums with tax decide, and they have to agree at all
+    // three levels, or the later piece would lose its own level 2 or 3 amount.
+    bool sameSums = last != nullptr;
+    for (int level = 1; sameSums && level <= 3; ++level)
+      sameSums = last->Price(level, true) == sums[level - 1][1];
+    if (sameSums && last->GetToDate() == from) {
       last->SetToDate(to);
       continue;
     }
     // A made-up price that belongs to no single item: it gets sums and dates but no item code. The
     // children's own prices are left unchanged.
     auto price = std::make_shared<THotelRoomPrice>(fDb);
-    price->SetPriceWithTax(sumWith);
-    price->SetPriceWithoutTax(sumWithout);
+    price->SetPriceWithTax(sums[0][1]);
+    price->SetPriceWithoutTax(sums[0][0]);
+    price->SetPrice2WithTax(sums[1][1]);
+    price->SetPrice2WithoutTax(sums[1][0]);
+    price->SetPrice3WithTax(sums[2][1]);
+    price->SetPrice3WithoutTax(sums[2][0]);
     price->SetFromDate(from);
     price->SetToDate(to);
     // Taken before the move empties the pointer. The object stays alive because the result list
